AnalyseHarmonics returns nothing but zeros when the position lies too close to the end of the file, even if the file easily holds a full period. It should analyse the last period that fits instead, so such samples still get harmonics. Files that are too short should keep giving zeros.

AnalyseHarmonics turns `position` into a frame index, raises it to at least 2, and returns early when `view.frames <= start + n + 8`. That check treats two situations alike: a file that cannot hold the period at all, and a long file whose requested start is merely too late. The header promises zeros only when the file is too short, so the second situation deserves a real result. DetectPitch already moves its window inside the file. The job passes that same `position` on to AnalyseHarmonics, but the pitch window probably differs in length from the harmonic period, and a file too short for pitch detection may still hold one period.

I want to work out the last usable start first. The resampling reads up to frame `start + n + 8`, so that start is `view.frames - (n + 9)`. If it is below 2, the file really is too short and the early return stays. Otherwise the requested start is clamped between 2 and that limit. Leaving the correction to callers would make them repeat the `n + 9` margin, which is a detail of the resampling. `position` is passed by value, so the caller does not learn that the start moved; reporting it would need a different signature.

Take a rate of 48000 and a frequency of 440, which give `n` 110. With 1000 frames and `position` 0.9375, the start is 937, and 937 + 118 is 1055, so the function returns early today. With the limit, the start becomes 881 and the last frame read is 998. With `position` 0.5 the start is 500 both before and after.

The smallest file that works remains 121 frames for this period: its only valid start is 2, while 120 frames still lead to the early return. A test should pin down both of those sizes, and also check that a steady sine analysed at a position near 1 gives a dominant first harmonic and a non-zero `level`. Starts that already fit are not moved, so their results stay the same.

@@ -3,8 +3,9 @@
  * frame, and DetectPitch and AnalyseHarmonics read that signal through MonoSource, either from a
  * mono buffer the caller passes or from one mixed and owned for the call. DetectPitch picks a
  * window start from a fraction of the file, builds a level-normalised squared-difference curve
- * over lags and searches it with a rising threshold. AnalyseHarmonics takes a frequency, resamples
- * one period to a whole number of points and correlates it with the harmonic sinusoids. Both
+ * over lags and searches it with a rising threshold. AnalyseHarmonics takes a frequency and a
+ * fraction of the file, moves its start back where the period would run past the end, resamples
+ * that period to a whole number of points and correlates it with the harmonic sinusoids. Both
  * allocate their working buffers on each call.
  */
 #include "waves/AnalysisKernels.h"
@@ -185,10 +186,14 @@
     const double P = static_cast<double>(view.rate) / static_cast<double>(frequency);
     const auto n = static_cast<std::int64_t>(std::ceil(P));
     if (n < 1) return;
-    const std::int64_t start =
-        std::max<std::int64_t>(static_cast<std::int64_t>(static_cast<double>(view.frames) * position), 2);
-    // The resampling reads up to frame start + n + 8.
-    if (view.frames <= start + n + 8) return;
+    // The resampling reads up to frame start + n + 8, so the last start that stays inside the file
+    // is n + 9 frames before its end. The file is too short when that falls before frame 2.
+    const std::int64_t lastStart = view.frames - (n + 9);
+    if (lastStart < 2) return;
+    // A position too near the end is pulled back to the last period that fits: 1000 frames with n
+    // 110 give a last start of 881. The caller's fraction is not written back.
+    const std::int64_t start = std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(static_cast<double>(view.frames) * position), 2, lastStart);
 
     MonoSource monoSource(view, monoIn);
     const float* mono = monoSource.Data();
